Tool-bar pictures are always drawn 32 pixels square, whatever size the image list they go into holds. A list with smaller or larger cells therefore gets a cut-up picture or none, which rules out tool bars of another size.

We want each picture to fill the list's own cell as far as a square can, centred on a clear ground where the cell is not square. Lists of 32 x 32 must keep the pictures they get today. A picture that cannot be added should give I_IMAGENONE, so that its button simply has no picture.

AddToolBarPicture looks up the picture for a command and renders it at ArtworkRenderer::kToolBarSide, which is 32. It then hands the colour bitmap and the mask to ImageList_Add. At no point does it ask the list what size its images are. The function is therefore right only for a list whose cells happen to be 32 x 32, and nothing in it checks that.

The mismatch matters because ImageList_Add works out how many images a bitmap holds from the bitmap's width and the list's cell width. With a 16 x 16 list, the present code passes a 32 x 32 bitmap, which counts as two images. The returned index points to the first of them, which is only the top left quarter of the gear or the triangle, and the next command's picture lands two places further on instead of one. With a 48 x 48 list, the 32 pixel bitmap does not even span one cell, so the button probably ends up with no usable picture.

The renderer already draws on a 64 x 64 grid and smooths the result at any requested size, so the natural cure is to ask the list for its cell size and render at that size. Stretching the 32 pixel bitmap with GDI would be the other way, but it would blur the edges and would probably mishandle the straight alpha. A size parameter on AddToolBarPicture would have to be declared in the header and kept in step with the list by the caller, although the list already knows the answer through ImageList_GetIconSize.

An image list may have cells that are not square, while Render takes a single side. I take the shorter of width and height as the side and copy the square into the middle of a clear image of the full cell size. For a 48 x 32 list the side is 32, the left margin is 8 and the top margin is 0. The bitmap is then exactly 48 pixels wide, so ImageList_Add counts one image. Where the spare pixels are odd in number, integer division puts the extra one on the right or at the bottom, which is harmless.

The copying can go row by row, because RgbaImage keeps its rows from the top with four bytes per pixel and no padding. The cell starts as zero bytes, which means alpha 0 everywhere, so the margins are transparent. MaskOf passes image.width and image.height separately to CreateBitmap, so it accepts an oblong image, and ColourBitmapOf should do so as well, since it takes the same RgbaImage. A square cell needs no copy at all, so the rendered image is used as it is.

With the 16 x 16 list, the new code renders at side 16 and adds one whole picture, so successive commands get successive indices. With a 32 x 32 list, std::min(32, 32) gives 32, Render receives the same arguments as today, and the bitmaps passed to ImageList_Add are the same. The tool bar's present list is probably of that size, because the header describes the picture as 32 x 32, so its buttons should look as they do now.

The result on failure belongs to the same change. ImageList_Add returns -1 when it cannot add the picture, and that value is passed straight back today. The dialog window stores the result directly in a button's iBitmap, where -1 is I_IMAGECALLBACK: it tells the tool bar to ask its parent for an image. A caller that wants a plain button needs I_IMAGENONE, which this function already returns for a command without a picture. I therefore map a negative index to I_IMAGENONE.

The same answer suits a list whose size cannot be read, such as a null handle. There is no sensible size to draw at, so the function returns before it creates any bitmap and nothing has to be released. The lookup of the command stays first, so a command without a picture still gives I_IMAGENONE whatever the list is. A caller that compared the result with -1 would notice the difference, but the dialog window makes no such comparison where it stores the value.

A test should create lists of 16 x 16, 32 x 32 and 48 x 32, add the Setup and Run pictures to each, and expect indices 0 and 1 and an image count of 2. For the 48 x 32 list it should also check that the outer 8 columns on either side are clear. A null list should give I_IMAGENONE. The header's mention of 32 x 32 stays true for a list of that size, though its wording could be widened separately.

@@ -2,6 +2,7 @@
 
 #include "res/ArtworkRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,33 @@
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
+// The square `picture` in the middle of a clear ground of `width` x `height`
+// pixels, neither of them shorter than the picture's side.
+RgbaImage Centred(const RgbaImage& picture, int width, int height)
+{
+    RgbaImage ground;
+    ground.width = width;
+    ground.height = height;
+    ground.bytes.assign(static_cast<std::size_t>(width * height * RgbaImage::kBytesPerPixel), 0);
+    const int left = (width - picture.width) / 2;
+    const int top = (height - picture.height) / 2;
+    const int rowBytes = picture.width * RgbaImage::kBytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        const int to = ((top + y) * width + left) * RgbaImage::kBytesPerPixel;
+        std::copy_n(picture.bytes.begin() + y * rowBytes, rowBytes, ground.bytes.begin() + to);
+    }
+    return ground;
+}
+
+// `picture` drawn as large as a cell of `width` x `height` pixels holds it
+// whole, and filling the cell exactly: an image list counts the pictures of
+// a bitmap by its width.
+RgbaImage DrawnInCell(ArtworkRenderer::Picture picture, int width, int height)
+{
+    const RgbaImage image = ArtworkRenderer::Render(picture, std::min(width, height));
+    return width == height ? image : Centred(image, width, height);
+}
+
 } // namespace
 
 HICON MakeProgramIcon(int side)
@@ -69,16 +97,23 @@
     return icon;
 }
 
+// The picture takes the size of the list's own cells. One that cannot be
+// added counts as none: the -1 of ImageList_Add is I_IMAGECALLBACK to a tool
+// bar, which would then ask its parent for a picture.
 int AddToolBarPicture(HIMAGELIST images, int command)
 {
     const auto picture = ArtworkRenderer::ToolBarPicture(command);
     if (!picture)
         return I_IMAGENONE;
-    const RgbaImage image = ArtworkRenderer::Render(*picture, ArtworkRenderer::kToolBarSide);
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height))
+        return I_IMAGENONE;
+    const RgbaImage image = DrawnInCell(*picture, width, height);
     HBITMAP colour = ColourBitmapOf(image);
     HBITMAP mask = MaskOf(image);
     const int index = ImageList_Add(images, colour, mask);
     DeleteObject(mask);
     DeleteObject(colour);
-    return index;
+    return index >= 0 ? index : I_IMAGENONE;
 }
